The JSON tests for project styles leave several kinds of bad input unchecked. The built-in themes have equal current values and defaults, so a reader that mixed up the two would still pass the round trip. Cover a style whose current values differ from its defaults, and faults inside the defaults text. Also cover null or wrongly typed values, palette entries and colour members, inner texts that are not JSON, colours that cannot be written, and component counts for every known colour space. Stored documents depend on this reader refusing bad text with the right error.

A stored project style carries two sets of values, `current` and `defaults`, each as a JSON string inside the outer text. The theme builders return styles in which both sets are equal. That is convenient for the themes, but it weakens any round trip that starts from them. If `projectStyleFromJsonString` filled `defaults` from the `current` text, the comparison with the original theme would still succeed.

The cheapest way to expose such a mix-up is one style in which the two sets differ. I take `omahaTheme()` and, apart from the name, alter only `current`: another background, an ellipse for the root shape, the opposite dynamic colour flag and an empty palette. `ASSERT_NE(style.current, style.defaults)` comes before the round trip, so the test cannot lose its point if the theme itself changes one day.

I choose the changed members with the format in mind. `NodeShape::hexagon` would be a bad choice, because its name reads back as `roundedRect` and the comparison would fail for an unrelated reason. `NodeShape::ellipse` has a name that is read back. The background uses 0.125, 0.25, 0.5 and 0.75, which are exact doubles, so a failure there would not be about rounding. The new name contains quotes and a slash, which have to be escaped in the outer text.

The error table has the same asymmetry. Its section on the project style text checks outer members such as `name`, but a fault inside the defaults text needs rows of its own. A reader could decode `current` strictly and treat `defaults` carelessly, and a table that breaks only `current` would not notice. I therefore give the defaults text a section between the project style text and the Values text.

For these rows I want a helper that spoils one key of the defaults and leaves `current` good. `defaultsWith` starts from the written Omaha style, replaces the chosen key in the decoded defaults and stores the result as a string again. Giving `valuesWithout` and its siblings a parameter for the side would also work, but then the existing rows would have to change or rely on a default argument. A separate helper keeps them as they are, and the row says by itself which side is broken.

Take `defaultsWith("palette", nullptr)` as an example. The outer style is valid, `current` is valid, and the defaults text is a valid object whose `palette` member is null. The expected message ends in `getString(_:) - Can not get key 'palette' from JSON`, because `getString` reports a missing value and a value of another kind in the same way. Without this row, nothing in the section would show that a null in the defaults is refused instead of being read as an empty palette.

The other rows of that section follow the layers. A nested object under `defaults` fails in `getString(_:)`. The text `{` fails in the JSON decoder, so its function is null and its message is empty. The text `[1]` decodes but is not an object, so `init(json:)` refuses it. A background holding the array `[1,1,1,1]` gets as far as the colour reader, which reports from `init(jsonString:)`.

In the Values section, the rows around the palette cover a text holding an object and a text holding an array of objects. They say nothing about a real JSON array stored directly under `palette`, which is the mistake a writer makes when it forgets the string layer. That value never reaches the palette parser, so the expected error names the key and not the array. A null shape name behaves alike, and it deserves a row because an unknown shape name is tolerated while a value that is not a string is an error.

Two further rows look inside the palette. The text `["{"]` is a well-formed array with one string, but that string is not JSON, so a `DecodingError` is expected. The other row puts the number 7 after a good entry. A check that looked only at the first element would let it through, whereas the expected result is `palette entry is not a JSON string`.

For colours, the row next to the new ones uses a boolean among the components. I add a null and a numeric string, since both are easy to coerce by accident. With `{ 1, "0.5", 0, 1 }` a lenient reader could produce an orange colour, while the contract asks for numbers and the expected message is `Can not get 'comps' from json object!`. A colour text that is not JSON and a numeric `colorSpaceName` complete this group.

Component counts are better checked against the colour registry than by more hand-written rows. `Color::knownColorSpaceNames()` and `Color::channelCount()` state what each space needs, and the reader requires exactly the channels plus alpha. The new test goes through each name, reads a colour of the right length, and then expects a refusal for one component too few and one too many. For sRGB with three channels, four components are read, while three and five give messages that contain those counts and the space name. A space that joins the registry later is covered without further work.

One component short is the interesting lower bound, because it is what a text without alpha looks like. A reader that supplied an alpha of 1 by itself would be wrong for this format, and the count equal to `channels` catches it. I compare the end of the message from `init(jsonString:)` onwards, because the part before it probably holds a source position that moves.

On the writing side, the present lines refuse an empty colour and a NaN in the red component. I add a NaN alpha in a grey space and a negative infinity in sRGB, both of which must fail with `EncodingError`, because JSON has no number for them. I also add the two half-filled colours, one with a space but no components and one with components but no space. The contract says that both throw but does not settle the error type for each, so I expect `std::exception` there and do not pin more than is promised.

All of these are additional expectations on behaviour the reader and writer already declare, so production code should not need to change. The remaining risk is an expectation that is stricter than the contract. For this reason I leave out components outside the range 0 to 1 and numbers too large for a double, since the declarations do not say clearly enough what happens to them.

@@ -68,6 +68,17 @@
     JsonValue values = omahaValues();
     values.erase(key);
     return styleText(values);
+}
+
+// Like valuesWith, but the changed key sits in "defaults" and "current" stays good, so the reader
+// has to get past the first set of values to find the fault.
+QString defaultsWith(const char* key, JsonValue value)
+{
+    JsonValue defaults = parsed(jsonValue(omahaTheme().defaults));
+    defaults[key] = std::move(value);
+    JsonValue style = parsed(jsonValue(omahaTheme()));
+    style["defaults"] = text(defaults).toStdString();
+    return text(style);
 }
 
 // Entries are added as strings, even malformed ones, so a case can place a broken entry text
@@ -112,6 +123,22 @@
     ScopedFontCatalog none(FontCatalog::pinned({}));
     for (const ProjectStyle& theme : builtInStyles())
         EXPECT_EQ(projectStyleFromJsonString(jsonValue(theme)), theme) << theme.name.toStdString();
+}
+
+// The built-in themes have equal current and defaults, so they can't show whether the reader keeps
+// the two apart. An edited style can.
+TEST_F(ProjectStyleJSON, EditedStyleKeepsCurrentAndDefaultsApart)
+{
+    ProjectStyle style = omahaTheme();
+    // Quotes and a slash have to be escaped in the outer text.
+    style.name = QStringLiteral("My \"Omaha\" / 2");
+    style.current.backgroundColor = Color::sRGB(0.125, 0.25, 0.5, 0.75);
+    // A shape whose name is read back, unlike hexagon.
+    style.current.rootNodeShape = NodeShape::ellipse;
+    style.current.dynamicMainNodeColors = !style.current.dynamicMainNodeColors;
+    style.current.palette.clear();
+    ASSERT_NE(style.current, style.defaults);
+    EXPECT_EQ(projectStyleFromJsonString(jsonValue(style)), style);
 }
 
 // Stays off the fixture, whose pinned faces would hide those of the machine. Which fonts turn up
@@ -189,6 +216,12 @@
     EXPECT_THROW(jsonValue(Color {}), MessageError);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(jsonValue(Color::sRGB(nan, 0, 0, 1)), EncodingError);
+    // Alpha is checked like the other components, and so is the negative infinity.
+    EXPECT_THROW(jsonValue(Color::calibratedWhite(0.5, nan)), EncodingError);
+    EXPECT_THROW(jsonValue(Color::sRGB(0, 0, -std::numeric_limits<double>::infinity(), 1)), EncodingError);
+    // Half a colour is refused too; which of the writer's errors it gives is left open.
+    EXPECT_THROW(jsonValue(Color { Color::sRGBSpace, {} }), std::exception);
+    EXPECT_THROW(jsonValue(Color { QString(), { 1, 1 } }), std::exception);
 
     ProjectStyle style = omahaTheme();
     // The bad component sits several layers down, in the stroke of a palette entry of the
@@ -251,6 +284,33 @@
                 return text(style);
             },
             "getString(_:)", QStringLiteral("Can not get key 'name' from JSON") },
+
+        // The defaults text, behind a good current.
+        { "defaults as an object",
+            [] {
+                JsonValue style = parsed(jsonValue(omahaTheme()));
+                style["defaults"] = omahaValues();
+                return text(style);
+            },
+            "getString(_:)", QStringLiteral("Can not get key 'defaults' from JSON") },
+        { "defaults not JSON",
+            [] {
+                JsonValue style = parsed(jsonValue(omahaTheme()));
+                style["defaults"] = "{";
+                return text(style);
+            },
+            nullptr, {} },
+        { "defaults an array",
+            [] {
+                JsonValue style = parsed(jsonValue(omahaTheme()));
+                style["defaults"] = "[1]";
+                return text(style);
+            },
+            "init(json:)", QStringLiteral("JSON text is not an object") },
+        { "defaults with a null palette", [] { return defaultsWith("palette", nullptr); }, "getString(_:)",
+            QStringLiteral("Can not get key 'palette' from JSON") },
+        { "defaults with a colour array", [] { return defaultsWith("backgroundColor", "[1,1,1,1]"); },
+            "init(jsonString:)", QStringLiteral("JSON text is not an object") },
 
         // The Values text.
         { "values not JSON",
@@ -283,6 +343,20 @@
         { "palette not JSON", [] { return valuesWith("palette", "[\"a\""); }, nullptr, {} },
         { "palette an object", [] { return valuesWith("palette", "{}"); }, "init(json:)",
             QStringLiteral("palette is not a JSON array") },
+        // Unknown shape names are tolerated, but a value that is no string at all is not.
+        { "root shape null", [] { return valuesWith("rootNodeShape", nullptr); }, "getString(_:)",
+            QStringLiteral("Can not get key 'rootNodeShape' from JSON") },
+        // A real array where its text belongs: the string layer is missing.
+        { "palette without its string layer", [] { return valuesWith("palette", JsonValue::array()); },
+            "getString(_:)", QStringLiteral("Can not get key 'palette' from JSON") },
+        { "palette entry not JSON", [] { return valuesWith("palette", "[\"{\"]"); }, nullptr, {} },
+        { "number after a good palette entry",
+            [] {
+                JsonValue array = parsed(paletteOf({ paletteEntryText(goodColor(), goodColor()) }));
+                array.push_back(7);
+                return valuesWith("palette", text(array).toStdString());
+            },
+            "init(json:)", QStringLiteral("palette entry is not a JSON string") },
         { "palette of objects", [] { return valuesWith("palette", "[{}]"); }, "init(json:)",
             QStringLiteral("palette entry is not a JSON string") },
 
@@ -319,6 +393,20 @@
         { "comps with a boolean",
             [] { return valuesWith("backgroundColor", colorText(srgb, { 1, true, 1, 1 }).toStdString()); },
             "init(jsonString:)", QStringLiteral("Can not get 'comps' from json object!") },
+        { "comps with a null",
+            [] { return valuesWith("backgroundColor", colorText(srgb, { 1, nullptr, 1, 1 }).toStdString()); },
+            "init(jsonString:)", QStringLiteral("Can not get 'comps' from json object!") },
+        { "comps with a numeric string",
+            [] { return valuesWith("backgroundColor", colorText(srgb, { 1, "0.5", 0, 1 }).toStdString()); },
+            "init(jsonString:)", QStringLiteral("Can not get 'comps' from json object!") },
+        { "colour not JSON", [] { return valuesWith("backgroundColor", "{"); }, nullptr, {} },
+        { "space name is a number",
+            [] {
+                JsonValue color = parsed(goodColor());
+                color["colorSpaceName"] = 7;
+                return valuesWith("backgroundColor", text(color).toStdString());
+            },
+            "getString(_:)", QStringLiteral("Can not get key 'colorSpaceName' from JSON") },
         { "no comps",
             [] {
                 JsonValue color = JsonValue::object();
@@ -456,6 +544,42 @@
     EXPECT_EQ(read(values), omaha);
 }
 
+// Goes by the colour registry, so a space added there is covered as well. The required count is the
+// channels plus alpha; a text without alpha is one short and isn't filled up.
+TEST(ColorJSON, EveryKnownSpaceTakesExactlyItsComponents)
+{
+    auto comps = [](int count) {
+        JsonValue array = JsonValue::array();
+        for (int i = 0; i < count; ++i)
+            array.push_back(0.25);
+        return array;
+    };
+
+    for (const QString& name : Color::knownColorSpaceNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(Color::channelCount(name).has_value());
+        const int channels = *Color::channelCount(name);
+        const QByteArray space = name.toUtf8();
+
+        const Color read = colorFromJsonString(colorText(space.constData(), comps(channels + 1)));
+        EXPECT_EQ(read, (Color { name, QList<double>(channels + 1, 0.25) }));
+
+        for (const int count : { channels, channels + 2 }) {
+            const QString json = colorText(space.constData(), comps(count));
+            try {
+                colorFromJsonString(json);
+                ADD_FAILURE() << "read with " << count << " components";
+            } catch (const MessageError& error) {
+                EXPECT_TRUE(error.text().endsWith(
+                    QStringLiteral("init(jsonString:) - Can not create color with %1 components in color space %2")
+                        .arg(count)
+                        .arg(name)))
+                    << error.text().toStdString();
+            }
+        }
+    }
+}
+
 // The space and all five components, alpha last, are kept as they were read; nothing is converted
 // to RGB.
 TEST(ProjectStyleValuesJSON, ReadsColourSpacesTheWriterNeverMakes)
